Several checks in the real-time session tests can pass although the step they describe has gone wrong. The silence check of the empty race watches a window that the update is never given. The refused take-over is judged by its return value alone, and "evaluated afresh" rests on a single evaluation. The other fancier's pigeon, meant as set but not clocked, is staged with an arrival time. Make these checks prove what they claim, also for refused terminal take-overs and for status texts of short and overlong replies. The program itself stays unchanged.

The test of the race without data ends with `fenster.rahmen.isEmpty()`, which is meant to prove silence. But the only step before it is `Aktualisieren()`, and that call receives no window. `Echtzeitlauf::Aktualisieren` takes the database, the race number and a function for the loft distances, so nothing in this test can ever write into `fenster`. The check holds whatever the program does.

The comment on `fenster` carries the same mistake, because it says that an empty list proves a step asked and reported nothing. That is true only of a step that is handed the window, which means the two take-over functions. I keep the check and give it something to watch: with nothing staged, the test calls the control unit's take-over for one fancier and for all, and the terminal's for all. Each must return false and leave the frame empty. The comment then says which steps the list speaks for.

For the update itself, the empty race gets a check on its stored result. The lists it returns are empty, and the header says they come from the evaluation just written, so `Auswertung` should hold no row either. Counting the table catches stray rows that the ranking might simply pass over.

The next weakness is the refused take-over. The test stages a row for the other fancier, asks for `züchter` and expects false. A version that takes over the wrong fancier's row and still returns false would satisfy that line. The later check on `Züchterflugdaten` for `anderer` would probably notice, but only after another read-out and another take-over, far from the cause. I want the state pinned directly after the refusal: one row still in `PlovaDaten`, and no row in `Züchterflugdaten` or `Taubenflugdaten`.

The staged row itself contradicts its purpose. It gets the status `Zwischendaten::Gesetzt`, but its day and time stay at the defaults of `Plovazeile`, which are "15" and "123000". So a pigeon described as set and not clocked carries an arrival of 12:30:00 on day 15. With day "00" and time "000000" the row says the same as its status. Whether the take-over decides by the status or by the time, this pigeon now counts as not clocked, so the counters expected later do not depend on that choice.

The name of the second test promises that the race is evaluated afresh, yet the present lines count `Auswertung` only after the first evaluation. Code that appends to the old evaluation passes, because there is nothing to append to. I therefore update the unchanged race once more. With one clocked pigeon, a correct evaluation again leaves one row, whereas an appending one leaves two. The ranking must also equal the one in `stand`. The clock is fixed in the fixture, so the two updates see the same "now".

After the continuation, the present line checks only `gelesen`. That set shows that both fanciers are marked as read, but not whether the second one's pigeon reached the counters. The own unit brings two set pigeons, one of them clocked, and the other fancier adds one set pigeon. The counters must therefore be two fanciers, three set and one clocked. If his pigeon were lost, the triple would read 2, 2, 1; if it were counted as clocked, it would read 2, 3, 2. Neither fault changes `gelesen`. I hold the result of the update in a variable, so that the set and the counters come from the same run.

The terminal's take-over has the same contract in the header as the control unit's: only the given fancier's read-outs, and false when none are staged. I cover its refusal with a read-out staged for the other fancier while `züchter` is asked for. In the same test, the control unit's take-over for every fancier must also return false, because a terminal read-out lies in `TaurisDaten` and not in `PlovaDaten`. The reverse is checked where the unit's row is staged. This way, a mix-up of the two tables shows in either direction.

Both tests need the second fancier with pigeon 3, so his creation moves into the fixture. He cannot simply become part of `SetUp`, because the empty race is meant to run with a single fancier. A function that a test calls when it needs him keeps that. He still brings his own coordinates, since he is created after the fixture has set them for the first fancier. I considered repeating the insertion in the new test, but two copies of the same ring and coordinates would have to be kept in step by hand.

For the status text, the only short reply today ends after the whole KV number, "00007b", which gives "123 00 00 000". A reader that zeroes everything as soon as any byte is missing after that number would also pass. The reply "00007b04" separates the two: the correct text is "123 04 00 000", while such a reader gives "123 00 00 000". "00007b0405" does the same one byte further on. "0001" ends between the two bytes of the number and must give "256 00 00 000", since 1*256+0 is 256.

A reply longer than the header is the opposite case. "00007b040507ff" must name "123 04 05 007", exactly like the reply without the last byte. Two cases then share one expected text, so the trace can no longer be `f.züchter`, because a failure would not say which reply caused it. The reply in hexadecimal is unique for every case and is also what one would look up in the table.

All new expectations follow from the declared contracts and from the results the tests already rely on. The one I would look at first if it fails is the empty `Auswertung`, because it rests on the evaluation writing nothing for a race without data. The equal rankings come next, as they assume that the live update keeps no memory beyond the database. Both are what the header describes, and a failure there would point to a fault worth knowing about.

@@ -57,8 +57,25 @@
         return Echtzeitlauf::Aktualisieren(
             *Datenbank, 1, [](qint32 ortID) { return SchlagvermessungOrt(*Datenbank, ortID); });
     }
-    // Collects the texts shown in the frame; an empty list proves a step asked and reported
-    // nothing.
+    // A second fancier with one ringed pigeon, for the tests that need him. He comes after the
+    // UPDATE in SetUp and so brings his own coordinates.
+    void AndererZüchter()
+    {
+        anderer =
+            verband->Züchter(5, 8, QStringLiteral("Bussard"),
+                             {{"KV", 123}, {"RV", 4}, {"Länge", 8000000}, {"Breite", 51000000}});
+        andereTaube = verband->Taube(anderer, "D", 24, 123, 3, {{"ERing", "00000003FF"}});
+    }
+    // No take-over has written anything: no fancier's row and no pigeon's.
+    void NichtsÜbernommen()
+    {
+        EXPECT_EQ(Anzahl(*Datenbank, "Züchterflugdaten"), 0);
+        EXPECT_EQ(Anzahl(*Datenbank, "Taubenflugdaten"), 0);
+    }
+    qint32 anderer = 0;
+    qint32 andereTaube = 0;
+    // Collects the texts shown in the frame; an empty list proves that the take-overs given this
+    // window asked and reported nothing. Aktualisieren is given no window.
     Rahmenfenster fenster;
 };
 
@@ -71,24 +88,34 @@
     EXPECT_TRUE(stand.gelesen.isEmpty());
     EXPECT_TRUE(stand.listen.flugdaten.isEmpty());
     EXPECT_TRUE(stand.listen.letzten.isEmpty());
+    EXPECT_EQ(Anzahl(*Datenbank, "Auswertung"), 0);
+    // With nothing staged the take-overs end before they show anything in their window.
+    EXPECT_FALSE(Echtzeitlauf::BediengerätÜbernehmen(*Datenbank, fenster, züchter));
+    EXPECT_FALSE(Echtzeitlauf::BediengerätÜbernehmen(*Datenbank, fenster, std::nullopt));
+    EXPECT_FALSE(Echtzeitlauf::TerminalÜbernehmen(*Datenbank, fenster, std::nullopt));
+    NichtsÜbernommen();
     EXPECT_TRUE(fenster.rahmen.isEmpty());
 }
 
 TEST_F(Echtzeitlauf_, a_read_unit_is_taken_over_for_its_fancier_and_the_race_evaluated_afresh)
 {
     // Another fancier's rows staged earlier stay staged.
-    const qint32 anderer =
-        verband->Züchter(5, 8, QStringLiteral("Bussard"),
-                         {{"KV", 123}, {"RV", 4}, {"Länge", 8000000}, {"Breite", 51000000}});
-    verband->Taube(anderer, "D", 24, 123, 3, {{"ERing", "00000003FF"}});
+    AndererZüchter();
     Testauslesung::Plovazeile gesetzt;
     gesetzt.züchter = anderer;
     gesetzt.ring = QStringLiteral("00000003");
     gesetzt.status = Zwischendaten::Gesetzt;
+    // A pigeon set and not clocked has no arrival; the defaults would give it one.
+    gesetzt.tag = QStringLiteral("00");
+    gesetzt.uhrzeit = QStringLiteral("000000");
     Testauslesung(*Datenbank).Bediengerät(gesetzt);
     // False means nothing was pending for this fancier; the other fancier's staged row does not
     // count.
     EXPECT_FALSE(Echtzeitlauf::BediengerätÜbernehmen(*Datenbank, fenster, züchter));
+    // Nor does a control unit's row count for the terminal's take-over.
+    EXPECT_FALSE(Echtzeitlauf::TerminalÜbernehmen(*Datenbank, fenster, std::nullopt));
+    EXPECT_EQ(Anzahl(*Datenbank, "PlovaDaten"), 1);
+    NichtsÜbernommen();
 
     // The second record has no time and '*' in place of '!', so its pigeon counts as set but not
     // clocked: two set, one clocked.
@@ -115,17 +142,44 @@
     EXPECT_TRUE(stand.listen.letzten.isEmpty());
     EXPECT_TRUE(fenster.rahmen.isEmpty()) << fenster.rahmen.join('\n').toStdString();
 
+    // Updating the unchanged race replaces its evaluation instead of adding to it.
+    EXPECT_EQ(Aktualisieren().listen.flugdaten, stand.listen.flugdaten);
+    EXPECT_EQ(Anzahl(*Datenbank, "Auswertung"), 1);
+
     // The continuation takes over every pending fancier.
     EXPECT_TRUE(Echtzeitlauf::BediengerätÜbernehmen(*Datenbank, fenster, std::nullopt));
     EXPECT_EQ(Anzahl(*Datenbank, "Züchterflugdaten", QStringLiteral("ZüchterID=%1").arg(anderer)),
               1);
     // The second fancier counts as read although his only pigeon is set and not clocked.
-    EXPECT_EQ(Aktualisieren().gelesen, QSet<qint32>({züchter, anderer}));
+    const auto alle = Aktualisieren();
+    EXPECT_EQ(alle.gelesen, QSet<qint32>({züchter, anderer}));
+    EXPECT_EQ(std::make_tuple(alle.zähler.züchter, alle.zähler.gesetzt, alle.zähler.konstatiert),
+              std::make_tuple(2, 3, 1));
+}
+
+TEST_F(Echtzeitlauf_, a_terminal_read_out_of_another_fancier_stays_staged)
+{
+    AndererZüchter();
+    Testauslesung::Satz satz;
+    satz.taube = andereTaube;
+    satz.tag = 18;
+    satz.stunde = 10;
+    Testauslesung::Terminalzeile auslesung;
+    auslesung.züchter = anderer;
+    auslesung.sätze = {satz};
+    Testauslesung(*Datenbank).Terminal(auslesung);
+
+    EXPECT_FALSE(Echtzeitlauf::TerminalÜbernehmen(*Datenbank, fenster, züchter));
+    // For the control unit's take-over nothing is staged, whichever fancier is meant.
+    EXPECT_FALSE(Echtzeitlauf::BediengerätÜbernehmen(*Datenbank, fenster, std::nullopt));
+    EXPECT_EQ(Anzahl(*Datenbank, "TaurisDaten"), 1);
+    NichtsÜbernommen();
+    EXPECT_TRUE(fenster.rahmen.isEmpty());
 }
 
 // Byte 0 is skipped, bytes 1 and 2 form one number, and the next three stand alone: 01 02 0c 22 ff
-// gives 1*256+2=258, then 12, 34 and 255. A reply cut short after "00007b" shows zeros for the
-// absent bytes.
+// gives 1*256+2=258, then 12, 34 and 255. A reply cut short shows zeros for the absent bytes only,
+// and bytes after the header change nothing.
 TEST(Echtzeitlauf, terminal_status_names_the_fancier_of_the_reply_header)
 {
     const struct
@@ -137,9 +191,14 @@
         {QByteArray::fromHex("00007b040507"), "123 04 05 007"},
         {QByteArray::fromHex("0001020c22ff"), "258 12 34 255"},
         {QByteArray::fromHex("00007b"), "123 00 00 000"},
+        {QByteArray::fromHex("00007b04"), "123 04 00 000"},
+        {QByteArray::fromHex("00007b0405"), "123 04 05 000"},
+        // Cut between the two bytes of the KV: the high byte alone is 256.
+        {QByteArray::fromHex("0001"), "256 00 00 000"},
+        {QByteArray::fromHex("00007b040507ff"), "123 04 05 007"},
     };
     for (const auto& f : fälle) {
-        SCOPED_TRACE(f.züchter);
+        SCOPED_TRACE(f.antwort.toHex().toStdString());
         EXPECT_EQ(Echtzeitlauf::Terminalstatus(f.antwort),
                   QStringLiteral("Flugdaten vom Züchter ") + QString::fromLatin1(f.züchter) +
                       QStringLiteral(" werden gelesen..."));
